The core opens a window in Init but never closes it. When the core is released, the window stays on screen and its class stays registered, so a later core in the same process cannot register the class again. The same happens after a failed window creation: retrying Init is refused. An Init that fails also overwrites the stored rectangle of a window that is already open.

The window and its class should go with the core, or when a later successful Init replaces them. A failed Init should leave no class behind and leave an open window's placement alone. Failure records stay as they are.

The core registers a window class and creates a window in Init, and the code around the destructor shows what it gives back: it releases a leftover input manager, then logs "Quarlight Engine correctly shutdown". It does nothing with window. At the end of a program the system cleans up, so nobody notices. When the process goes on, the window stays on screen without a core behind it.

The class is the more damaging leftover. Windows keeps a registered class until it is unregistered or the process ends, and RegisterClassExA returns 0 for a name that the same module has already registered. Init turns that 0 into E_FAIL under "RegisterClassEx()". A second core created after the first one is gone therefore fails in Init for a reason that has nothing to do with it.

The same leftover appears inside a single Init. The present code registers the class, then calls CreateWindowExA, and QL_TRY returns at once when the result is null. The class is registered by then and nothing undoes it. If the application calls Init again, the second attempt stops at "RegisterClassEx()", which also hides the original cause.

There is a third, quieter problem. Init writes instance and windowRect before it knows whether it will succeed. If a window is already open and Init is called again with the same module, registration fails, but both members have been overwritten. RestoreWindowRect later passes windowRect to SetWindowPos, so the window that is still open jumps to the place of a window that was never made.

Take a 1920 x 1080 screen and a first Init with 800 x 600. The client rectangle starts at left 560, top 240, and AdjustWindowRectEx then grows it by the frame. A second Init with 1024 x 768 fails at registration, yet windowRect now starts from left 448, top 156 before the frame is added. RestoreWindowRect moves and resizes the 800 x 600 window to that rectangle. With the new code the second Init computes the rectangle in a local, fails with the same record, and windowRect still describes the first window.

Now take an Init in which CreateWindowExA returns null. Today it returns QLE_SUBFUNCTION with the class still registered, so a retry is refused even if the creation would now work. In the new code a small scope object owns the registration, and its destructor calls UnregisterClassA when QL_TRY leaves the function. The retry registers the class again and gets as far as CreateWindowExA.

I prefer a scope object to a hand-written UnregisterClassA on the failure path. The engine already holds references in an Owned until Detach hands them out, so WindowClassScope with Keep follows a familiar pattern and also covers any check added later between the two calls. Its registered flag matters: when RegisterClassExA fails because the class of an open window exists, the scope must not unregister a class that it did not register.

I do not need a new member to remember whether the class is registered. Once Init has kept the class, window is non-null, and on every failed path the class has already been undone. So window alone tells the destructor whether there is something to close, and a core that never had a successful Init skips that step. This also keeps the class declaration as it is.

The order of teardown matters. Both managers receive the window in their Init, so the core should close it only after leftover managers have been released. I put the call after those releases and before the shutdown record, so that the record is still the last thing the core says. Within the helper, DestroyWindow comes before UnregisterClassA, because Windows refuses to unregister a class while one of its windows exists. IsWindow covers a window that the user has already closed.

DestroyWindow sends messages to the window procedure synchronously, and the procedure works through CoreState. It probably clears running or active on some of them. That would be wrong if another core is current at that moment, so CoreStateKeeper saves the three values, sets current to null while the window is destroyed, and puts them back afterwards. The alternative, leaving current in place, would let the messages of a dying window act on a different core. I still have to check that CoreWindowProc accepts a null current for these messages.

If the procedure also posts a quit message when its window is destroyed, a later core could find WM_QUIT in the queue. I leave that alone: at worst one Update step returns early, and removing it could swallow a quit that the application asked for itself.

A second Init can also succeed while a window is open, if it names another module, because class names are separate per module. Today window is simply overwritten and the old handle is lost. The new code closes the old window with its own instance before it stores the new values. A graphics manager created earlier would still refer to the old window, so an application that switches windows has to do it before it creates its managers.

The rectangle arithmetic moves into CentredWindowRect, which gives Init a finished local value. WidthOf and HeightOf serve Init, StoreWindowRect and RestoreWindowRect, so that the one rectangle the core keeps is measured in one way. The formulas are the same. ManagerGone needs only a more exact comment, since its Release can now close the window too. A manager should therefore call ManagerGone as the last act of its destructor, after releasing what is tied to the window. It probably does, but that is worth checking.

Tests should cover three situations. After the last Release of an initialised core, IsWindow on its handle is false, and a new core's Init succeeds. After a forced CreateWindowExA failure, the record is still "CreateWindowEx()" and a second Init on the same core returns S_OK. After an Init refused at registration, RestoreWindowRect puts the open window back where it was. A further check can set CoreState::running and CoreState::active to known values and confirm that releasing a core leaves them unchanged.

@@ -16,7 +16,9 @@
 #include <new>
 
 // Process-wide by design: the window procedure has no core of its own, so it
-// reaches the one current core and the active and running flags here.
+// reaches the one current core and the active and running flags here. While a
+// core closes its window there is no current core, and what these held before
+// is put back afterwards (CoreStateKeeper, below).
 namespace CoreState {
 QLCore* current = nullptr;
 bool active = true;
@@ -29,6 +31,29 @@
 constexpr DWORD windowExStyle = WS_EX_WINDOWEDGE;
 constexpr LONG smallestStoredWidth = 320;
 constexpr LONG smallestStoredHeight = 240;
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The outer rectangle of a window whose client area is width x height and
+// centred on the screen.
+RECT CentredWindowRect(uint32_t width, uint32_t height)
+{
+    RECT rect;
+    rect.left = (GetSystemMetrics(SM_CXSCREEN) - (int32_t)width) / 2;
+    rect.top = (GetSystemMetrics(SM_CYSCREEN) - (int32_t)height) / 2;
+    rect.right = rect.left + (int32_t)width;
+    rect.bottom = rect.top + (int32_t)height;
+    AdjustWindowRectEx(&rect, windowStyle, FALSE, windowExStyle);
+    return rect;
+}
 
 using GeometryFactory = HRESULT (*)(const EngineString& type, const EngineString& command, IGraphics* graphics,
                                     const SceneLoadOptions& options, IGeometry** out);
@@ -67,6 +92,79 @@
     return text;
 }
 
+// Destroying a window sends it messages, which the window procedure answers
+// through CoreState. While a keeper lives the procedure finds no current core,
+// and at its end CoreState is what it was: a window that goes must not pause
+// or stop another core.
+class CoreStateKeeper {
+public:
+    CoreStateKeeper() : current(CoreState::current), active(CoreState::active), running(CoreState::running)
+    {
+        CoreState::current = nullptr;
+    }
+    ~CoreStateKeeper()
+    {
+        CoreState::current = current;
+        CoreState::active = active;
+        CoreState::running = running;
+    }
+    CoreStateKeeper(const CoreStateKeeper&) = delete;
+    CoreStateKeeper& operator=(const CoreStateKeeper&) = delete;
+
+private:
+    QLCore* const current;
+    const bool active;
+    const bool running;
+};
+
+// Closes a window Init opened, then unregisters its class: Windows refuses
+// that while a window of the class exists. The user may have closed the
+// window already; its class is still there then.
+void DestroyCoreWindow(HINSTANCE instance, const char* className, HWND window)
+{
+    if (IsWindow(window)) {
+        CoreStateKeeper keeper;
+        DestroyWindow(window);
+    }
+    UnregisterClassA(className, instance);
+}
+
+// The window class while Init may still fail: unregistered at the end of the
+// scope unless Keep was called. A class it could not register is left alone,
+// since it belongs to a window that is already open.
+class WindowClassScope {
+public:
+    WindowClassScope(HINSTANCE instance, const char* className) : instance(instance), className(className) {}
+    ~WindowClassScope()
+    {
+        if (registered)
+            UnregisterClassA(className, instance);
+    }
+    WindowClassScope(const WindowClassScope&) = delete;
+    WindowClassScope& operator=(const WindowClassScope&) = delete;
+
+    HRESULT Register()
+    {
+        WNDCLASSEXA windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = CoreWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = className;
+        registered = RegisterClassExA(&windowClass) != 0;
+        return registered ? S_OK : E_FAIL;
+    }
+
+    // The class now goes with its window, through DestroyCoreWindow.
+    void Keep() { registered = false; }
+
+private:
+    HINSTANCE instance;
+    const char* className;
+    bool registered = false;
+};
+
 // One manager of each kind per core: a second request leaves the first
 // alone. The core holds a reference to the manager and counts one to itself
 // for the manager, which it gives back when the manager says it goes; both are
@@ -125,6 +223,12 @@
         ReleaseLeftover(trace, graphics, "IGraphics");
     if (input)
         ReleaseLeftover(trace, input, "IInput");
+    // After the managers, which were made for this window. It is set only by
+    // an Init that succeeded, so its class is registered too.
+    if (window) {
+        DestroyCoreWindow(instance, className.Chars(), window);
+        window = nullptr;
+    }
     if (!graphics && !input)
         QL_LOG(trace, TraceInfo, "Quarlight Engine correctly shutdown");
 }
@@ -140,31 +244,31 @@
     QL_LOG(trace, TraceInfo, LocalDateAndTime());
     Timer();
 
-    instance = instanceHandle ? instanceHandle : GetModuleHandleA(nullptr);
+    HINSTANCE newInstance = instanceHandle ? instanceHandle : GetModuleHandleA(nullptr);
     title = windowTitle;
     if (width < 320 || height < 240) {
         width = 640;
         height = 480;
     }
-    windowRect.left = (GetSystemMetrics(SM_CXSCREEN) - (int32_t)width) / 2;
-    windowRect.top = (GetSystemMetrics(SM_CYSCREEN) - (int32_t)height) / 2;
-    windowRect.right = windowRect.left + (int32_t)width;
-    windowRect.bottom = windowRect.top + (int32_t)height;
-    AdjustWindowRectEx(&windowRect, windowStyle, FALSE, windowExStyle);
-
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = CoreWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = className.Chars();
-    QL_TRY(trace, "RegisterClassEx()", RegisterClassExA(&windowClass) ? S_OK : E_FAIL);
-
-    window = CreateWindowExA(windowExStyle, className.Chars(), title.Chars(), windowStyle, windowRect.left,
-                             windowRect.top, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
-                             GetDesktopWindow(), nullptr, instance, nullptr);
-    QL_TRY(trace, "CreateWindowEx()", window ? S_OK : E_FAIL);
+    const RECT newRect = CentredWindowRect(width, height);
+
+    WindowClassScope windowClass(newInstance, className.Chars());
+    QL_TRY(trace, "RegisterClassEx()", windowClass.Register());
+
+    HWND newWindow = CreateWindowExA(windowExStyle, className.Chars(), title.Chars(), windowStyle, newRect.left,
+                                     newRect.top, WidthOf(newRect), HeightOf(newRect), GetDesktopWindow(), nullptr,
+                                     newInstance, nullptr);
+    QL_TRY(trace, "CreateWindowEx()", newWindow ? S_OK : E_FAIL);
+    windowClass.Keep();
+
+    // Stored only now: a failed Init leaves an open window its instance and
+    // its rectangle. An earlier window can be open here when it was made for
+    // another module, where the class name is separate; this one replaces it.
+    if (window)
+        DestroyCoreWindow(instance, className.Chars(), window);
+    instance = newInstance;
+    window = newWindow;
+    windowRect = newRect;
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     return S_OK;
@@ -255,8 +359,8 @@
     if (graphics && !graphics->IsWindowed())
         return 1;
     RECT current;
-    if (GetWindowRect(window, &current) && current.right - current.left >= smallestStoredWidth &&
-        current.bottom - current.top >= smallestStoredHeight)
+    if (GetWindowRect(window, &current) && WidthOf(current) >= smallestStoredWidth &&
+        HeightOf(current) >= smallestStoredHeight)
         windowRect = current;
     return 0;
 }
@@ -265,15 +369,15 @@
 {
     if (graphics && !graphics->IsWindowed())
         return 1;
-    SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-                 windowRect.bottom - windowRect.top, SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, WidthOf(windowRect), HeightOf(windowRect),
+                 SWP_SHOWWINDOW);
     return 0;
 }
 
 void QLCore::ManagerGone(IEngineObject* manager)
 {
     DetachManager(manager);
-    // Last: it may destroy the core.
+    // Last: it may destroy the core, and the window with it.
     Release();
 }
 
